The point tree lets its caller announce room for a number of positions through `vorhalten`, and its header promises that this does not change the tree. No point tree test here announces any room, so a fault in that path would go unnoticed.

Please cover it. With too little room announced, or with more than enough, the answers must still agree with the plain tree. That should hold when the room comes before the origin, before or after the tolerance is set, midway, or after the plain tree has taken over. It should also hold for a tree that is emptied and filled again.

The point tree tests compare `pkt_baum` with `PlainTree`, and `BothTrees` is the fixture that asks every step of both. It holds a `tree`, a `plain` and the tolerance `t`, and it has no constructor of its own, so each `BothTrees both;` starts with a tree that was told nothing about the size of the drawing. `pkt_baum` also offers `vorhalten`, documented as room for n positions, taken at once, with the tree not changed. Nothing in these tests exercises that promise.

The promise matters because announcing room is not a passive hint inside the index. `PositionIndex` has a `reserve` that takes hash slots at once while the index is empty, and `pkt_baum` remembers the announced number in `room_`. A table with a different starting size grows at different moments, or not at all, and positions land in different slots. A mistake there would probably show as a missed repeat, which means a second point element where the first one should be reused.

Two sizes are worth testing. Room for 100 positions is far less than the 30000 steps of `IndexAnswersAsTheTreeWould`, so the table probably has to grow from a reserved state. Room for 100000 is more than those steps can enter, so the table probably never grows. The existing cases without room stay as they are, because a tree that nobody prepared is a valid use too.

For `IndexAnswersAsTheTreeWould` I extend the case table instead of wrapping the loop in a second one. `Case` gets a last field `room` that defaults to 0, so the present rows keep their meaning without being touched. Running every row with every size would triple the work, and most of those combinations would say little. I choose exact repeats, no tolerance, repeats around the tolerance and crowded columns, since these load the hash slots in different ways.

The expected `wide_chains` value of each new row follows from the row it copies. The random seed is 11 for every case and does not depend on `room`, so the positions, worlds and searches are identical to those of the row with the same parameters. Whether chains wider than the tolerance occur is a property of the positions, so "repeats around the tolerance" stays `true` with either room, and "exact repeats" stays `false`.

As an example, take the exact repeats. Today the loop creates `BothTrees both;`, enters the origin as element 1 at tolerance 0, and then sets the tolerance to 0.0001. With the row for fewer positions, `both(c.room)` calls `vorhalten(100)` first, and the same origin, tolerance and steps follow. `set_toleranz` must still return 1, which also checks that announced room does not count as content.

The fixture takes the room in its constructor, so that it is announced before any position. A value of 0 makes no call at all. I prefer that to calling `vorhalten(0)`, because a case without room should test the tree as it is used today, and not a request for nothing. The default constructor remains, so the other tests that write `BothTrees both;` compile and behave as before.

The case table only covers room announced at the very start. A caller may also announce it later, and the header does not limit when that may happen. A separate test therefore runs one drawing of 8000 steps and varies the step before which the room is announced. The steps are 1, 2, 3, 3000 and 7000, and each is tried with both sizes.

These numbers stand for different states of the tree. Step 1 is before the origin. Step 2 falls between the origin and the tolerance, because the announcement comes before `set_toleranz` in the loop body. At step 3 the tolerance is set, and at step 3000 the index holds a good part of the drawing. Step 5000 enters a free node, which the index leaves to the plain tree, so step 7000 announces room to a tree that has already taken over.

The free node goes to (7, 7), while the random positions lie between -2.5 and 2.49 in both coordinates. It therefore cannot meet an earlier position within 0.0001, and the insertion really has to enter element 0. I check `tree_built()` immediately before it, right after the announcement, and again at the end. This shows that announcing room neither hands the work to the plain tree early nor undoes the takeover.

With `at` equal to 2 and a room of 100, the origin is entered, `vorhalten(100)` runs, `tree_built()` must be false, and `set_toleranz(0.0001)` must return 1. With `at` equal to 7000, the expression `n > 5000` is true, so the tree must already be built when the room arrives. Because the room goes to the plain tree's own storage there, any link between nodes that did not survive such a move would probably show in the remaining steps.

Emptying is the other place where announced room could go wrong, because `leeren` replaces the tree while the remembered number may live on. A second new test fills a tree that had room for 1000 positions, empties it and fills it again, optionally with new room for 100 or 100000. It does this once with the index still answering and once after a free node at (5, 5) has made the plain tree take over. The reference is replaced by a new `PlainTree` at the same moment, so a position that survived the emptying would produce a wrong answer.

I deliberately do not check whether the index answers again after `leeren`. The header says that the tree is replaced by an empty one that keeps its tolerance, so I check the tolerance and the answers only. Likewise I do not try to measure how much room was taken. The tree gives no such number, and the promise under test is about answers, not memory.

I also considered asking a tree with room and a tree without it side by side in one fixture. The tolerance is shared between all `pkt_baum` objects and the constructor sets it back to 0, so two live trees would interfere when the tolerance is set. One tree at a time against `PlainTree` avoids that, and a failure still names the case, the step and the room through `SCOPED_TRACE`. The new tests rest only on `vorhalten`, `leeren` and the queries that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The point tree against a plain unbalanced tree searched node by node:
 // the same element numbers for every insertion and search, on positions
 // that often lie within the tolerance of earlier ones, in several worlds,
-// with free nodes (element or world 0) taken over later.
+// with free nodes (element or world 0) taken over later. Room announced to
+// the point tree, beforehand or on the way, changes none of its answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,11 @@
   pkt_baum tree;
   PlainTree plain;
   double t = 0.0;
+  BothTrees() = default;
+  // Room for so many positions announced before the first one (0: none).
+  explicit BothTrees(std::size_t room) {
+    if (room > 0) tree.vorhalten(room);
+  }
   // A search, or the insertion of element n; the answers compared.
   void step(bool search, double x, double y, long world, long n) {
     if (search)
@@ -137,6 +143,7 @@
     int columns;      // distinct x on the grid (few: positions crowd a strip)
     int worlds;
     bool wide_chains;  // whether chains wider than the tolerance occur
+    std::size_t room = 0;  // positions announced before the origin (0: none)
   };
   const Case cases[] = {
       {"exact repeats", 0.0001, 0.0, 3, 20000, 3, false},
@@ -146,10 +153,17 @@
       {"repeats around the tolerance", 0.0001, 1.6, 2, 20000, 2, true},
       {"crowded columns", 0.0001, 0.45, 3, 4, 1, false},
       {"crowded columns, repeats around the tolerance", 0.0001, 1.6, 3, 4, 2, true},
+      {"exact repeats, room for fewer", 0.0001, 0.0, 3, 20000, 3, false, 100},
+      {"exact repeats, room for more", 0.0001, 0.0, 3, 20000, 3, false, 100000},
+      {"no tolerance, room for more", 0.0, 0.0, 3, 20000, 3, false, 100000},
+      {"repeats around the tolerance, room for fewer", 0.0001, 1.6, 2, 20000, 2, true, 100},
+      {"repeats around the tolerance, room for more", 0.0001, 1.6, 2, 20000, 2, true, 100000},
+      {"crowded columns, room for fewer", 0.0001, 0.45, 3, 4, 1, false, 100},
+      {"crowded columns, room for more", 0.0001, 0.45, 3, 4, 1, false, 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BothTrees both;
+    BothTrees both(c.room);
     // As the writer starts: the origin at tolerance 0, then the tolerance.
     ASSERT_NO_FATAL_FAILURE(both.step(false, 0.0, 0.0, 1, 1));
     ASSERT_EQ(both.tree.set_toleranz(c.t), 1);
@@ -322,6 +336,41 @@
   }
 }
 
+// Room announced at some moment of a drawing: before the origin, between the
+// origin and the tolerance, after the tolerance, midway, and once the plain
+// tree answers (from the free node at 5000 on). No answer changes, and the
+// plain tree takes over at the free node, not at the announcement.
+TEST(PointTree, RoomAnnouncedOnTheWayChangesNoAnswer) {
+  for (const long at : {1L, 2L, 3L, 3000L, 7000L})
+    for (const std::size_t room : {100u, 100000u}) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(room);
+      BothTrees both;
+      std::uint64_t s = 17;
+      for (long n = 1; n <= 8000; ++n) {
+        if (n == at) {
+          both.tree.vorhalten(room);
+          ASSERT_EQ(both.tree.tree_built(), n > 5000);
+        }
+        if (n == 2) {
+          ASSERT_EQ(both.tree.set_toleranz(0.0001), 1);
+          both.t = 0.0001;
+        }
+        double x = (static_cast<double>(next_random(s) % 500) - 250.0) / 100.0;
+        double y = (static_cast<double>(next_random(s) % 500) - 250.0) / 100.0;
+        bool search = next_random(s) % 4 == 0;
+        long elem = n;
+        if (n == 1) x = 0.0, y = 0.0, search = false;
+        if (n == 5000) {
+          ASSERT_FALSE(both.tree.tree_built());
+          x = 7.0, y = 7.0, elem = 0, search = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(both.step(search, x, y, 1, elem));
+      }
+      EXPECT_TRUE(both.tree.tree_built());
+    }
+}
+
 // The tree emptied keeps its tolerance and answers as a new one.
 TEST(PointTree, EmptiedTreeStartsAgain) {
   pkt_baum tree;
@@ -335,6 +384,37 @@
   EXPECT_EQ(tree.insert(1.0, 2.0, 1, 8), 7);
   EXPECT_EQ(tree.insert(1.0, 2.0009, 1, 9), 7);
   EXPECT_EQ(pkt_baum::get_toleranz(), 0.001);
+}
+
+// A tree with announced room, emptied while the index or the plain tree
+// answers: the next drawing is answered as by a new tree, with room of its
+// own or without.
+TEST(PointTree, EmptiedTreeWithRoomStartsAgain) {
+  for (const bool taken_over : {false, true})
+    for (const std::size_t again : {0u, 100u, 100000u}) {
+      SCOPED_TRACE(taken_over);
+      SCOPED_TRACE(again);
+      BothTrees both(1000);
+      ASSERT_EQ(both.tree.set_toleranz(0.001), 1);
+      both.t = 0.001;
+      std::uint64_t s = 23;
+      for (int drawing = 0; drawing < 2; ++drawing) {
+        if (drawing == 1) {
+          ASSERT_EQ(both.tree.tree_built(), taken_over);
+          both.tree.leeren();
+          both.plain = PlainTree();
+          EXPECT_EQ(pkt_baum::get_toleranz(), 0.001);
+          if (again > 0) both.tree.vorhalten(again);
+        }
+        for (long n = 1; n <= 3000; ++n) {
+          const double x = (next_random(s) % 300) * 0.01;
+          const double y = (next_random(s) % 20) * 0.01;
+          ASSERT_NO_FATAL_FAILURE(both.step(next_random(s) % 4 == 0, x, y, 1, n));
+        }
+        // A free node, which the index leaves to the plain tree.
+        if (drawing == 0 && taken_over) ASSERT_NO_FATAL_FAILURE(both.step(false, 5.0, 5.0, 1, 0));
+      }
+    }
 }
 
 // The length tree as the plain tree reads it node by node: the statements
